Clients that follow `/events` can end up with chart lines that differ from the ones the store holds. When points and a reset are applied in one batch, the reset is announced first. Points fed before a clear or an origin change then arrive after it, as if they belonged to the new lines. Replayed points that land after the reset of their own clear are not announced at all, so a client that has already reloaded can keep an empty or partial log. Events should keep the order of feeding, and clients should be told to reload whenever replayed points land.

The applying thread gathers what a batch has to announce in `TNotes` and sends it once the store is unlocked. Today `TNotes` holds two flags and a vector of point texts. The flag `Reset` records that a reset is wanted, but not when it was asked for relative to the points. `ApplyLoop` then always sends the reset first, the points second and the state last.

That fixed order is right only when the points of the batch were fed after the change that asked for the reset. If a live point is fed and the lines are cleared before the applying thread takes the queue, both changes end up in the same batch. The client hears the reset, then receives a point that was on the lines before they were cleared. The store no longer holds that point, so the client probably draws something that a fresh `/api/series` would not contain.

Take one batch with a live point on line 2 whose y is 21.5, followed by `LinesCleared`. Under the present lines the log receives the reset, then a point with `"channel":2` and `"y":21.5`, then the state. The store at that moment has empty lines. With the order of feeding kept, the log receives the point, then the reset, then the state, so the last word on the lines is the instruction to load them again.

The origin change has the same flaw with a different symptom. A point's `tMs` is computed from `xs[i] + s.Origin` at the time the point is applied. If `Origin` then changes in the same batch, the point text still carries a time counted from the old origin. Sent after the reset, that time sits at the wrong place on the newly loaded lines. Sent before the reset, it is replaced by the reload.

The second problem is in how `Points` treats a replay. When `s.Replayed` is set, it marks the state as changed and returns, with a comment saying that the points reach clients through a new `/api/series`. Nothing in that branch tells a client to make the request, though. The reset comes from `LinesCleared`, and its batch may be finished before the first replayed points are applied.

As an example, let `LinesCleared` be batch one and a run of replayed points for line 1 be batch two. At present the first batch announces a reset and the state, and the second announces only the state. A client that reloads promptly after the reset finds no points and hears of no reason to ask again. With the new lines the second batch announces a reset too, after the store has taken the points, so that reload finds them. The listener also feeds an origin, which may cause another reset after the points, but only if the origin really changes, and that should not be what a complete chart depends on.

For the order I replace the flag with `ResetAt`, an optional count of how many entries of `Points` go out before the reset. `LinesChanged` sets it to the current size of `Points` and marks the state as changed. `Announce` walks the points, sends the reset when it reaches that position, and sends it after the loop when the position is the end. Without a value in `ResetAt` no comparison matches, so a batch of plain live points is announced exactly as before.

The obvious smaller fix is to empty `Points` whenever a reset is asked for, since the reload replaces them anyway. I decide against it because a consumer of the event stream may want each live reading and not only the chart. Today every finite live point is announced, and whether it is should not depend on how the queue happened to be divided into batches. Keeping the points and correcting their position fixes the lines without losing events.

Several resets in one batch still become one. Each call to `LinesChanged` moves the position to the current end of the points, so the single reset stands where the last request was made. One reload after the last change covers the earlier ones, because the store is already updated when the events go out. If the origin changes, a live point follows and the lines are then cleared, the client gets the point, one reset and the state.

For the replay I considered holding the reset back until the queue is empty, so that a long log would cause a single reload. That needs an extra look at the queue and a pending flag carried from one batch to the next. It still would not guarantee a single reset, because the applying thread can catch up between two calls of `Points`. One reset per batch is simpler, and the last one always follows the last replayed points. The price is that a client may reload a few times while a log is opened.

The replay branch should ask for a reload only when the line really grew. `AddRun` leaves out points whose x or y is not finite, so a run made up of such values adds nothing. I therefore compare `p.Size()` with its value before the call. The state is still marked as changed in that case, just as it is now for a line that already holds points.

The loop that builds the point texts moves into `TNotes` as `LivePoints`, because that is where the announcements are now collected and ordered. It keeps the finite check, the field order and the use of the store's own `Time` converter, so the text of a point event is unchanged. The lambda in `Points` is then left with one clear choice between announcing live points and asking for a reload.

`Announce` still runs after the store is unlocked and before `applied_` is advanced. Whoever waits for the applied count therefore finds the events already in the log, as now. The state text is still made under the store lock and sent last, so it describes the store after the whole batch. The threads and locks are otherwise untouched.

A test should feed a live point, then call `LinesCleared`, settle, and check that no point event follows the last reset. That must hold whether the two changes share a batch or not, so the test needs no control over timing. A second test should clear the lines, settle, note the last event, feed a replayed run, settle again, and expect a reset but no point event after the noted number. A third can change the origin after a live point and check that the point event comes before the reset.

@@ -19,11 +19,19 @@
   TLocalTime Time;        // the applying thread's converter
 };
 
-// What one batch of changes asks the applying thread to announce once the store is unlocked.
+// What one batch of changes asks the applying thread to announce once the store is unlocked: the
+// points in the order they were fed, at most one reset in its place among them, the state last.
 struct TWebData::TNotes {
   bool StateChanged = false;
-  bool Reset = false;
-  std::vector<std::string> Points;
+  std::vector<std::string> Points;     // the data of the "point" events
+  std::optional<std::size_t> ResetAt;  // how many of Points go out before the "reset"; none: no reset
+
+  // The lines as clients loaded them no longer hold: they have to load them again.
+  void LinesChanged();
+  // Points just added to chart line `line` of a live run.
+  void LivePoints(int line, const std::vector<double>& xs, const std::vector<double>& ys, TStore& s);
+  // Adds the batch's events to the log; `state` is the state's text when StateChanged.
+  void Announce(TEventLog& events, const std::string& state) const;
 };
 
 namespace {
@@ -31,6 +39,41 @@
 bool IsChannel(int k) { return k >= 1 && k <= 9; }
 
 }  // namespace
+
+// ---- what a batch announces
+
+void TWebData::TNotes::LinesChanged() {
+  // A later call moves the reset: the store holds the whole batch by the time it goes out, so
+  // loading the lines once, after the last change, is enough.
+  ResetAt = Points.size();
+  StateChanged = true;
+}
+
+void TWebData::TNotes::LivePoints(int line, const std::vector<double>& xs,
+                                  const std::vector<double>& ys, TStore& s) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;  // the store left it out too
+    std::string e = "{\"channel\":";
+    AppendJsonInt(e, line);
+    e += ",\"tMs\":";
+    AppendJsonInt(e, std::llround(s.Time.UnixMs(xs[i] + s.Origin)));
+    e += ",\"y\":";
+    AppendJsonNumber(e, ys[i]);
+    e += '}';
+    Points.push_back(std::move(e));
+  }
+}
+
+void TWebData::TNotes::Announce(TEventLog& events, const std::string& state) const {
+  // A point fed before the reset goes out before it: after it, a client would add the point to
+  // lines that were cleared, or at a time counted from the old origin.
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    if (ResetAt == i) events.Add("reset", "{}");
+    events.Add("point", Points[i]);
+  }
+  if (ResetAt == Points.size()) events.Add("reset", "{}");
+  if (StateChanged) events.Add("state", state);
+}
 
 TWebData::TWebData() : store_(std::make_unique<TStore>()) {
   const bool english = Edition().EnglishTexts;
@@ -75,9 +118,7 @@
       if (notes.StateChanged) state = ::StateJson(store_->State);
     }
     // The event log has its own lock: clients copying events never hold up the store.
-    if (notes.Reset) events_.Add("reset", "{}");
-    for (const std::string& point : notes.Points) events_.Add("point", point);
-    if (notes.StateChanged) events_.Add("state", state);
+    notes.Announce(events_, state);
     {
       std::lock_guard lock(inboxMutex_);
       applied_ += batch.size();
@@ -211,6 +252,7 @@
   }
   Hand([line, xs = std::move(xs), ys = std::move(ys)](TStore& s, TNotes& notes) {
     TPointStore& p = s.Lines[line];
+    const std::size_t sizeBefore = p.Size();
     p.AddRun(reinterpret_cast<const unsigned char*>(xs.data()),
              reinterpret_cast<const unsigned char*>(ys.data()), sizeof(double), xs.size());
     if (p.Empty()) return;
@@ -224,17 +266,12 @@
       w.LastReadingMs = lastMs;
     }
     notes.StateChanged = true;
-    if (s.Replayed) return;  // a replay's points reach clients through a new /api/series
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
-      std::string e = "{\"channel\":";
-      AppendJsonInt(e, line);
-      e += ",\"tMs\":";
-      AppendJsonInt(e, std::llround(s.Time.UnixMs(xs[i] + s.Origin)));
-      e += ",\"y\":";
-      AppendJsonNumber(e, ys[i]);
-      e += '}';
-      notes.Points.push_back(std::move(e));
+    if (!s.Replayed) {
+      notes.LivePoints(line, xs, ys, s);
+    } else if (p.Size() > sizeBefore) {
+      // A replay's points reach clients through a new /api/series. The reset of LinesCleared may
+      // have gone out with an earlier batch, before these points were in the store: ask again.
+      notes.LinesChanged();
     }
   });
 }
@@ -245,8 +282,7 @@
     for (TChannelState& c : s.State.Channels) c.HasTemperature = false;
     s.State.HasLastReading = false;
     s.Replayed = true;
-    n.Reset = true;
-    n.StateChanged = true;
+    n.LinesChanged();
   });
 }
 
@@ -260,8 +296,7 @@
       if (!p.Empty()) last = std::max(last, p.MaxX());
     s.State.HasLastReading = std::isfinite(last);
     if (s.State.HasLastReading) s.State.LastReadingMs = s.Time.UnixMs(last + origin);
-    n.Reset = true;
-    n.StateChanged = true;
+    n.LinesChanged();
   });
 }
 
